The axis gizmo in the corner of the 3D view shows three coloured lines, but nothing says which is X, Y or Z. It is also only a picture: nothing on it leads to a straight view. Please mark each axis with its letter, upright at any camera angle. With a character loaded, a left press on a letter should show the whole character from that axis's positive side, or from the opposite side if the view already looks from there. Such a press should start no orbit. A hand cursor should mark the letters when no drag is running.

The gizmo is drawn from two static arrays in `GlDrawAxisGizmo`: six vertices that run from each axis end to the origin, and six matching colours. The modelview matrix gets `gizmo_`, the rotation of the camera, and then a scale of 20. The result is a red, a green and a blue line of length 20 in a volume that reaches 34 units each way from the centre. The user has to know the colour convention to read it, because nothing else identifies the axes.

The gizmo also takes no input. In `mousePressEvent` the left button always calls `BeginOrbit` and sets `orbitCursor_`, wherever the press lands. A user who wants an exact side view has to orbit by hand, although the widget already has `FrameNodes`, which takes one of six directions. `VLMWidget` uses it for its presets, so the camera work exists and only the route from the gizmo to it is missing.

The letters have to stay upright and face the viewer. If I added them to the present arrays, `glMultMatrixf(gizmo_.m)` would turn them with the axes, and a letter would be edge-on or mirrored in many views. So I compute the positions in eye space instead. Column i of the rotation matrix is the image of axis i, so 20 times that column is where the present line ends, and 27 times that column is where the letter goes. The strokes of the letter are then added as plain x and y offsets.

Since the lines can be computed the same way, I draw lines and letters together under the identity matrix that `glLoadIdentity` has just set. `glMultMatrixf` and `glScalef` then have no work left in this block. The axis lines keep their ends, their colours and their X, Y, Z order. The alternative is one draw call with the rotation and a second without it, which means two sets of arrays and a matrix change in between for no gain.

The numbers have to fit the square. The volume stays 34 units each way, and the square is 50 logical pixels wide, so one pixel covers 1.36 units. A letter centred at 27 with a half height of 4 reaches 31 at most, which leaves 3 units to the edge. It is about 6 pixels high, which is small but readable for strokes this simple. I name the 34 because the hit test must use the same value as `glOrtho`; two separate literals could drift apart.

The letter data goes into one table with a row per axis: the colour, the view from the positive end, the opposite view and the stroke points. By the `FrameView` definitions, the view from +X is `FRAME_VIEW_LEFT`, from +Y `FRAME_VIEW_TOP` and from +Z `FRAME_VIEW_FRONT`. Keeping this mapping beside the letters means that drawing and picking cannot disagree about which axis is which.

The hit test converts the mouse position, which is in logical pixels with y downwards, into gizmo units with y upwards. It needs no device pixel ratio, because the square is defined in logical pixels. A letter is hit within 8 units, about 6 pixels, of its centre. When two letters overlap, the one with the larger eye-space z wins, because that one is nearer to the viewer and is drawn on top.

Take a widget 400 pixels high in the front view and a left press at (44, 374). Under the present lines it calls `BeginOrbit(44, 374)` and shows the orbit cursor. Under the new lines the point becomes (26.52, 0.68) in gizmo units, less than one unit from the X letter at (27, 0). The z component of the X axis is 0, so the widget frames the character with `FRAME_VIEW_LEFT`, and `dragMode_` becomes 0.

From that side the X axis points straight at the viewer and its letter sits in the middle of the square. A press at (24, 374) converts to (-0.68, 0.68) and hits it again. The z component of the axis is now 1, above the 0.999 limit, so the view becomes `FRAME_VIEW_RIGHT`. Without this rule, a press on the centred letter would frame the same view again, and the three negative directions could not be reached from the gizmo. The limit corresponds to roughly two and a half degrees, so a camera turned very slightly off the axis also goes to the opposite side.

I act on the press and not on the release. Acting on the release would need a test that the mouse has not moved, and the widget keeps only the last mouse position, which `mouseMoveEvent` overwrites. The trackball vector of the press is a poor substitute, because in the corner of the viewport, outside the trackball, different pixels probably share nearly the same vector. The cost is that an orbit can no longer start exactly on a letter. The rest of the square and the view still start one as before.

The turn goes through `FrameNodes` with an empty list, which is documented as framing all of the character. It therefore resets pan and zoom, as framing does elsewhere, and the user sees the whole figure from the new side. Keeping the zoom and turning about the current target would be possible, but the result would depend on how far the user had panned. Without geometry `FrameNodes` does nothing, so I check `HasGeometry` first and leave the press an ordinary orbit press in that case.

A letter that reacts needs some sign that it does. Qt delivers move events without a pressed button only when mouse tracking is on, so `Construct` has to enable it. The additional moves reach the `default` branch in `mouseMoveEvent`, which does nothing today. There I set the pointing hand over a letter and the arrow elsewhere, with the same geometry condition as the press. The orbit, zoom and pan branches stay as they are, so the cursor does not change during those drags.

One edge case remains with a double click. By default Qt passes the second press of a double click on to `mousePressEvent`, so the press is tested against the letters at their new places. After a press on Y in the front view, Z points up in the top view, and a second press at the same spot returns to the front. That follows from each press acting on what is shown at that moment, and I accept it.

A test should build a character, press the letter positions of the front view and compare `GetCamera` with the result of `FrameNodes` for the expected view, including the second press that goes to the opposite side. It should also check that a move after such a press leaves the camera alone, that a press elsewhere in the square still orbits, and that a press on a letter position without a character starts an orbit. Where a GL context exists, a grabbed frame can confirm coloured pixels around the three letter centres.

@@ -12,6 +12,36 @@
 
 // Side of the axis gizmo's corner square, in logical pixels.
 constexpr qreal kGizmoSize = 50.0;
+// The square shows this many gizmo units to each side of its centre.
+constexpr float kGizmoReach = 34.0f;
+// In gizmo units: the axis lines, the letters beyond their ends and the
+// distance from a letter's centre within which a press counts as on it.
+constexpr float kGizmoAxisLength = 20.0f;
+constexpr float kGizmoLetterDistance = 27.0f;
+constexpr float kGizmoLetterHalfWidth = 3.0f;
+constexpr float kGizmoLetterHalfHeight = 4.0f;
+constexpr float kGizmoHitRadius = 8.0f;
+// An axis whose unit vector has a larger eye-space z points at the viewer.
+constexpr float kGizmoFacing = 0.999f;
+
+constexpr int kGizmoAxisCount = 3;
+constexpr int kMaxLetterPoints = 6;
+
+// One axis of the gizmo: its colour, the views from its positive and its
+// negative side, and its letter as pairs of line ends in half letter sizes.
+struct GizmoAxis {
+    float colour[3];
+    FrameView positiveView;
+    FrameView negativeView;
+    int letterPoints;
+    float letter[kMaxLetterPoints][2];
+};
+
+const GizmoAxis kGizmoAxes[kGizmoAxisCount] = {
+    {{1, 0, 0}, FRAME_VIEW_LEFT, FRAME_VIEW_RIGHT, 4, {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}}},
+    {{0, 1, 0}, FRAME_VIEW_TOP, FRAME_VIEW_BOTTOM, 6, {{-1, 1}, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, -1}}},
+    {{0, 0, 1}, FRAME_VIEW_FRONT, FRAME_VIEW_BACK, 6, {{-1, 1}, {1, 1}, {1, 1}, {-1, -1}, {-1, -1}, {1, -1}}},
+};
 
 // A drag cursor from its picture, the hot spot in the middle; the arrow while
 // the picture tree lacks it.
@@ -23,6 +53,76 @@
     return QCursor(picture, -1, -1);
 }
 
+// The centre of an axis's letter in eye space; `gizmo` is the camera's
+// rotation, whose columns are the turned axes.
+Vec4 GizmoLetterCentre(const Mat4& gizmo, int axis) { return Scale(kGizmoLetterDistance, Column(gizmo, axis)); }
+
+// The axis whose letter lies under a widget pixel (y down) of a widget of that
+// height, the one nearest to the viewer where letters overlap; -1 for none.
+int GizmoAxisAt(const Mat4& gizmo, int x, int y, int height)
+{
+    const float unitsPerPixel = static_cast<float>(2.0f * kGizmoReach / kGizmoSize);
+    const float gizmoX = (x + 0.5f) * unitsPerPixel - kGizmoReach;
+    const float gizmoY = (height - y - 0.5f) * unitsPerPixel - kGizmoReach;
+    int hit = -1;
+    float hitZ = 0.0f;
+    for (int i = 0; i < kGizmoAxisCount; ++i) {
+        const Vec4 centre = GizmoLetterCentre(gizmo, i);
+        const float dx = gizmoX - centre.x();
+        const float dy = gizmoY - centre.y();
+        if (dx * dx + dy * dy > kGizmoHitRadius * kGizmoHitRadius)
+            continue;
+        if (hit < 0 || centre.z() > hitZ) {
+            hit = i;
+            hitZ = centre.z();
+        }
+    }
+    return hit;
+}
+
+// The view a press on an axis's letter asks for: from the positive side, or
+// from the negative one when the camera looks from the positive side already.
+FrameView GizmoView(const Mat4& gizmo, int axis)
+{
+    const bool facing = Column(gizmo, axis).z() > kGizmoFacing;
+    return facing ? kGizmoAxes[axis].negativeView : kGizmoAxes[axis].positiveView;
+}
+
+// The axis lines and their letters, in eye space: the lines turn with the
+// camera, the letters stay upright at their ends.
+void GlDrawGizmoLines(const Mat4& gizmo)
+{
+    constexpr int kMaxPoints = kGizmoAxisCount * (2 + kMaxLetterPoints);
+    float vertices[3 * kMaxPoints];
+    float colours[3 * kMaxPoints];
+    int count = 0;
+    const auto add = [&](const GizmoAxis& axis, float x, float y, float z) {
+        const float position[3] = {x, y, z};
+        for (int i = 0; i < 3; ++i) {
+            vertices[3 * count + i] = position[i];
+            colours[3 * count + i] = axis.colour[i];
+        }
+        ++count;
+    };
+    for (int i = 0; i < kGizmoAxisCount; ++i) {
+        const GizmoAxis& axis = kGizmoAxes[i];
+        const Vec4 end = Scale(kGizmoAxisLength, Column(gizmo, i));
+        add(axis, end.x(), end.y(), end.z());
+        add(axis, 0.0f, 0.0f, 0.0f);
+        const Vec4 centre = GizmoLetterCentre(gizmo, i);
+        for (int p = 0; p < axis.letterPoints; ++p)
+            add(axis, centre.x() + kGizmoLetterHalfWidth * axis.letter[p][0],
+                centre.y() + kGizmoLetterHalfHeight * axis.letter[p][1], centre.z());
+    }
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, vertices);
+    glColorPointer(3, GL_FLOAT, 0, colours);
+    glDrawArrays(GL_LINES, 0, count);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
 }  // namespace
 
 VLMGlWidget::VLMGlWidget(IDCCHub* hub, CharacterizationModel* model) : QGLWidget(), hub_(hub), model_(model)
@@ -42,6 +142,8 @@
     panCursor_ = PictureCursor(QStringLiteral("Cursor_View_Pan.png"));
     zoomCursor_ = PictureCursor(QStringLiteral("Cursor_View_Zoom.png"));
     setMinimumSize(150, 150);
+    // Moves without a button too: the cursor marks the gizmo's letters.
+    setMouseTracking(true);
     viewBox_ = ViewCamera::Projection(width(), height(), zoom_).viewBox;
 }
 
@@ -224,10 +326,18 @@
     lastMouseX_ = event->x();
     lastMouseY_ = event->y();
     switch (event->button()) {
-    case Qt::LeftButton:
+    case Qt::LeftButton: {
+        const int axis = renderer_.HasGeometry() ? GizmoAxisAt(gizmo_, event->x(), event->y(), height()) : -1;
+        if (axis >= 0) {
+            // A letter of the gizmo turns the view at once and starts no drag.
+            dragMode_ = 0;
+            FrameNodes({}, GizmoView(gizmo_, axis));
+            break;
+        }
         BeginOrbit(event->x(), event->y());
         setCursor(orbitCursor_);
         break;
+    }
     case Qt::RightButton: setCursor(zoomCursor_); break;
     case Qt::MiddleButton: setCursor(panCursor_); break;
     default: break;
@@ -242,7 +352,12 @@
     case Qt::LeftButton: Orbit(event->x(), event->y()); break;
     case Qt::RightButton: ZoomBy(event->x() - lastMouseX_, lastMouseY_ - event->y()); break;
     case Qt::MiddleButton: Pan(event->x() - lastMouseX_, lastMouseY_ - event->y()); break;
-    default: break;
+    default: {
+        // No drag: the hand shows where a press would turn the view.
+        const bool onLetter = renderer_.HasGeometry() && GizmoAxisAt(gizmo_, event->x(), event->y(), height()) >= 0;
+        setCursor(onLetter ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        break;
+    }
     }
     lastMouseX_ = event->x();
     lastMouseY_ = event->y();
@@ -317,8 +432,6 @@
 
 void VLMGlWidget::GlDrawAxisGizmo()
 {
-    static const float kVertices[18] = {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-    static const float kColours[18] = {1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1};
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -327,19 +440,11 @@
     const QSize device = DeviceSize();
     const int corner = qRound(kGizmoSize * devicePixelRatioF());
     glViewport(0, 0, corner, corner);
-    glOrtho(-34.0, 34.0, -34.0, 34.0, -34.0, 2014.0);
+    glOrtho(-kGizmoReach, kGizmoReach, -kGizmoReach, kGizmoReach, -kGizmoReach, 2014.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glMultMatrixf(gizmo_.m);
-    glScalef(20.0f, 20.0f, 20.0f);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, kVertices);
-    glColorPointer(3, GL_FLOAT, 0, kColours);
-    glDrawArrays(GL_LINES, 0, 6);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    GlDrawGizmoLines(gizmo_);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
